Several checks on the simulated portal's journal pick one argument out of the recorded calls by hand. Some loop over the calls, append to a local list and sort it before comparing. Others chain a lookup of the first call with a lookup of the argument. The bookkeeping hides what is expected, and the reason for sorting is told in one test alone. These checks should state directly which argument of which call is compared, and whether order matters. The tests must stay as strict as they are now and accept the same program behaviour.

The journal checks I want to improve ask a simple question: which values does one named argument have over the calls of one name? The fixture's lines() returns whole argument objects, so a test that wants a single argument has to unpack them itself. In the retrieval of several machines this takes a local archives list, a loop that appends archive_file_path, a separate sort() and only then the comparison. The expectation is one line of meaning after several lines of mechanics.

The same shape returns in the archive test and in the parameterized test. In the archive test, the loop that fills archived also checks target_directory_path, so one loop body does two unrelated jobs. In the parameterized test, the retrieve flag is consulted twice inside one loop, once to choose the call and once to choose the argument. A reader has to put save_as and project_name back together, although they belong to the same case.

There is also a shorter form of the same problem. Where only the first call matters, the test writes lines(...).value(0).value(...), with two meanings of value() next to each other. The first picks an element of a QList, the second a key of a QJsonObject. For archive_file_path that chain is spread over three lines, and nothing in it says at a glance that an argument of a call is being read.

I solve this with two small helpers. arguments(call, name) sits next to lines() in the fixture and returns the named argument of each call as a text, in the order of the calls. sorted(texts) takes a QStringList by value, sorts it and returns it. I keep them apart on purpose, because a helper that always sorted would be wrong for the checks that read the first call with value(0). With two helpers, a check that ignores order says so where it compares.

I consider giving lines() an optional argument name, but then its return type would no longer fit, since it hands out QJsonObject values and some checks compare a whole object. The save_as check in the retrieval of one machine is such a case: it compares the target directory and the project name together. That check reads well as it is, so lines() stays and arguments() is built on top of it.

Take the retrieval of several machines as an example, and suppose the background jobs record the archive of 1003 first and that of 1001 second. Today archives holds the path ending in 1003 old.zap19 and then the one ending in 1001.zap19. After archives.sort() the 1001 path comes first, and the list equals the expected one. With the helpers, arguments() yields the same two paths in the same recorded order, and sorted() puts 1001 first, so the comparison sees identical values. If the jobs record them the other way round, both forms again end with 1001 first.

The missing call deserves a look, because the first-call checks depend on it failing cleanly. Today, if open_project never comes, lines() is empty, value(0) gives an empty object, and looking up project_file_path in it gives an undefined QJsonValue, which does not equal the path in older. With arguments() the list is empty and value(0) gives an empty QString, which does not equal that path either. The check fails in both forms and does not crash. The one difference is that a failure now compares two QString values and no longer a QJsonValue with a QString.

A call that lacks the argument behaves consistently too. The loops already convert with toString(), which turns an absent value into an empty text, and arguments() does exactly the same conversion. Such a call therefore still contributes an entry to the list and does not vanish from it. An archive call without archive_name would still make the comparison with 1001, 1002 and 1003 fail.

In the archive test I split the two jobs of the loop. The names are compared as one sorted list, and each target_directory_path is then compared with lib(archiveFolder) in a short loop of its own. I put the names first, because that comparison already requires exactly three archive calls, so the loop after it is known to have something to look at. The portal_mode check in the retrieval of several machines keeps its loop form as well. It requires a mode without a user interface for each portal and says nothing about how many portals there are, and I do not want to add an expectation under the cover of a readability change.

The confirmations in answerer.done have the same need for sorting, although they do not come from the journal. Today the archive test copies them into confirmed only in order to sort the copy. Since sorted() takes its parameter by value, sorted(answerer.done) works on a copy as well and leaves the answerer's own list untouched. That is why sorted() is a free function next to lib() and not a part of the journal lookup.

For the parameterized test I make a single decision on retrieve that selects a complete pair: save_as with project_name, or archive with archive_name. For a retrieval that reaches 1004 before 1001, reached then holds 1004 and 1001 in that order, and sorted(reached) gives 1001 and 1004, which is what the present loop with its sort() produces. The comment about when a machine counts as having arrived stays directly above that choice, where it explains both pairs.

No new test case is needed, since the tests themselves are what changes and the helpers are exercised by each converted check. What has to hold is that each expected value stays literally the same, and it does: the paths, the drawing numbers, the portal modes and the confirmation texts are all kept. The comment about the order of background jobs stays in the retrieval test, and sorted() carries the same reason in general form, so the other tests that rely on it are now explained too.

@@ -26,6 +26,14 @@
 QString lib(QString path)
 {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Jobs of several machines run side by side and end in any order, so what they leave behind is
+// sorted before it is compared.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // A test adds machines and plant files, selects rows, starts an action and calls finishWorkers().
@@ -192,6 +200,16 @@
         return found;
     }
 
+    // One named argument of each of these calls as a text, in the order of the calls. An argument
+    // that a call lacks is an empty text, and so is value(0) when the call never came.
+    QStringList arguments(const QString& call, const QString& name) const
+    {
+        QStringList values;
+        for (const QJsonObject& args : lines(call))
+            values.append(args.value(name).toString());
+        return values;
+    }
+
     RecordingDialogs dialogs;
     QWidget window;
     QTreeView* tree;
@@ -258,7 +276,7 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("choose ") + newer + u'|' + older,
                                    QStringLiteral("probe 172.17.6.21")}));
     EXPECT_EQ(
-        lines(QStringLiteral("open_project")).value(0).value(QStringLiteral("project_file_path")),
+        arguments(QStringLiteral("open_project"), QStringLiteral("project_file_path")).value(0),
         lib(older));
 
     events.clear();
@@ -344,12 +362,11 @@
     // The machine's folder is drawing number, space and name, with PLC below it. Saving adds a
     // folder named after the project, so the file ends up as PLC/1001/1001.ap19.
     const QString plcFolder = path(QStringLiteral("plant/1001 Egg transfer/PLC"));
-    EXPECT_EQ(lines(QStringLiteral("open_portal")).value(0).value(QStringLiteral("portal_mode")),
+    EXPECT_EQ(arguments(QStringLiteral("open_portal"), QStringLiteral("portal_mode")).value(0),
               QStringLiteral("WithGraphicalUserInterface"));
-    EXPECT_EQ(lines(QStringLiteral("retrieve_archive"))
-                  .value(0)
-                  .value(QStringLiteral("archive_file_path")),
-              lib(archive));
+    EXPECT_EQ(
+        arguments(QStringLiteral("retrieve_archive"), QStringLiteral("archive_file_path")).value(0),
+        lib(archive));
     EXPECT_EQ(lines(QStringLiteral("save_as")).value(0),
               (QJsonObject{{QStringLiteral("target_directory_path"), lib(plcFolder)},
                            {QStringLiteral("project_name"), QStringLiteral("1001")}}));
@@ -445,19 +462,16 @@
     // complaint.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("plant/1002 B"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("plant/1003 C/PLC/1003/1003.ap19"))));
-    QStringList archives;
-    for (const QJsonObject& args : lines(QStringLiteral("retrieve_archive")))
-        archives.append(args.value(QStringLiteral("archive_file_path")).toString());
     // Sorted because the jobs run in the background and the order in which they reach the portal
     // is not part of the test. The archive of 1004 is absent: it never got that far.
-    archives.sort();
-    EXPECT_EQ(archives,
+    EXPECT_EQ(sorted(arguments(QStringLiteral("retrieve_archive"),
+                               QStringLiteral("archive_file_path"))),
               (QStringList{lib(path(QStringLiteral("plant/Archives/1001.zap19"))), lib(older)}));
     // Several machines are retrieved without a user interface, and each portal is closed again
     // when its work is done.
-    for (const QJsonObject& args : lines(QStringLiteral("open_portal")))
-        EXPECT_EQ(args.value(QStringLiteral("portal_mode")),
-                  QStringLiteral("WithoutGraphicalUserInterface"));
+    for (const QString& mode :
+         arguments(QStringLiteral("open_portal"), QStringLiteral("portal_mode")))
+        EXPECT_EQ(mode, QStringLiteral("WithoutGraphicalUserInterface"));
     EXPECT_TRUE(control().runningPortals().isEmpty());
     // The row whose folder would leave the project folder is named, not retrieved.
     ASSERT_EQ(dialogs.messages.size(), 1) << shown().join(u'\n').toStdString();
@@ -505,25 +519,20 @@
     EXPECT_EQ(answerer.choices[0].title, QStringLiteral("Archive 1002 Washer: choose the project"));
     // Only the two that succeeded are confirmed. The file chosen for 1002 is 1002_b, but its
     // archive is named after the drawing number.
-    QStringList confirmed = answerer.done;
-    confirmed.sort();
     EXPECT_EQ(
-        confirmed,
+        sorted(answerer.done),
         (QStringList{QStringLiteral("Archived 1001 to ") +
                          QDir::toNativeSeparators(archiveFolder + QStringLiteral("/1001.zap19")),
                      QStringLiteral("Archived 1002 to ") +
                          QDir::toNativeSeparators(archiveFolder + QStringLiteral("/1002.zap19"))}));
-    QStringList archived;
-    for (const QJsonObject& args : lines(QStringLiteral("archive"))) {
-        archived.append(args.value(QStringLiteral("archive_name")).toString());
-        EXPECT_EQ(args.value(QStringLiteral("target_directory_path")).toString(),
-                  lib(archiveFolder));
-    }
-    archived.sort();
     // 1003 is in this list too: its archive call was made and failed inside the portal, not
     // before.
-    EXPECT_EQ(archived, (QStringList{QStringLiteral("1001"), QStringLiteral("1002"),
-                                     QStringLiteral("1003")}));
+    EXPECT_EQ(sorted(arguments(QStringLiteral("archive"), QStringLiteral("archive_name"))),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("1002"),
+                           QStringLiteral("1003")}));
+    for (const QString& folder :
+         arguments(QStringLiteral("archive"), QStringLiteral("target_directory_path")))
+        EXPECT_EQ(folder, lib(archiveFolder));
     EXPECT_TRUE(QFileInfo::exists(archiveFolder + QStringLiteral("/1001.zap19")));
     // The first message is the busy notice, so exactly one error may follow, with the project's
     // path as the folder walk shows it and the portal's own text.
@@ -585,16 +594,12 @@
         act.ArchiveProject();
     finishWorkers();
 
-    QStringList reached;
     // A retrieval has arrived when its project is saved, an archiving when the archive call is
     // made; both carry the drawing number as the name.
-    for (const QJsonObject& args :
-         lines(retrieve ? QStringLiteral("save_as") : QStringLiteral("archive")))
-        reached.append(
-            args.value(retrieve ? QStringLiteral("project_name") : QStringLiteral("archive_name"))
-                .toString());
-    reached.sort();
-    EXPECT_EQ(reached, GetParam().reached);
+    const QStringList reached =
+        retrieve ? arguments(QStringLiteral("save_as"), QStringLiteral("project_name"))
+                 : arguments(QStringLiteral("archive"), QStringLiteral("archive_name"));
+    EXPECT_EQ(sorted(reached), GetParam().reached);
     // One chooser in each case, that of 1002: neither the reload nor the deletion makes the action
     // ask again.
     EXPECT_EQ(events.size(), 1) << events.join(u'\n').toStdString();
